In the "Next scan" panel, the include and remove links of the extra folders and the "Scan again" and "Scan one kind" buttons each state their title twice: once for what is drawn and once for the command behind it. The two folder links also each put together the same kind of command by hand, path included. The two copies of a title can drift apart, and a new link could easily miss its path. Each of these titles should be written once and the shared set-up kept in one place. What the panel shows and sends must stay the same.

The panel builds four controls in the same long-winded way. For a folder link, the code fills a `HomeButton` with a title, a command, `false`, `model.enabled` and `true`, then sets its `path` from a URL, and then calls `scopeLink` with a title, that button and the actions. For the two pills in the bottom row, it creates a `SorvelPillButton` with a title, sets a symbol, and calls `HomeControls::connect` with a `HomeButton` that repeats the title. Nothing in these lines is wrong today, but the repetition leaves room for mistakes.

The root of the folder part is the signature of `scopeLink`. It takes the visible title apart from `press`, although `press` already has a title. The include link passes `include.title`, so its two titles agree by construction. The remove link writes "Remove" once in the `HomeButton` and again as the first argument, so they agree only because someone typed the same word twice. The `size` parameter also adds nothing here: both calls leave it at its default of 12.

I want a helper that matches what these links really are: a title, a command and a folder. `folderLink` takes the title, the `HomeCommand`, the `FileURL`, the enabled state and the actions. It builds the `HomeButton` itself and sets `path` from `url.path`, so a caller cannot forget the path, and the title that is drawn is the title the command carries. The alternative is to keep `scopeLink` and merely drop its title parameter, drawing `press.title` instead. That would cure the double title, but both loops would still fill in the same flags and the path by hand, which is the larger share of the repetition.

The pills need a second helper, because they differ from the links in kind: they have a symbol and no path, and their `HomeButton` stops after the enabled state, without the fifth value `true` that the links give. Folding both into one function would need optional arguments that half of the calls ignore. `scanPill` therefore takes a title, a `SorvelPillButton::Symbol`, a command, the enabled state and the actions, and always makes a secondary pill by passing `false` for `primary`, as both buttons do now. The symbol can arrive as a const reference, since `setSymbol` takes its own copy by value.

Take a suggestion whose `url.path` is "/data/models" in an enabled model. Now, the code produces a link reading "Include in next scan" at size 12, tied to a `HomeButton` with `HomeCommand::includeFolder`, enabled `true` and that path. With `folderLink` the same five values and the same path reach `HomeControls::connect`, and the same title reaches `textLink`. For "Scan one kind" with `model.enabled` set to `false`, both forms give a pill with the trailing "chevron.down" symbol at point size 10 in bold, connected to `HomeCommand::showKindMenu` with enabled `false`.

Some details must survive. The remove link gets its accessible label from `folder.removeLabel` after it is connected, and that order stays, so whatever connecting does to the name is still overridden. The path that is sent has to come from `folder.url`, not from `folder.path`, which the model header describes as shown with "~" for the home folder, so the comment about the two fields stays beside the call. The kinds button keeps the object name taken from `kindMenuButtonName`. That name is now set after the connection instead of before it, which probably makes no difference, as `HomeControls::connect` is described as handling only the press and the enabled state.

One comment needs care. The note at the add button says that the links below put their commands together "here", which stops being true once `folderLink` does it, so it should name that function. The remark that a suggestion's text is only for reading belongs with the assignment of the path, so it moves into the helper. The header declares none of these helpers, and the constructor and `kindMenu` keep their signatures, so `HomeOptionsGrid.cpp`, which creates the panel from a model and actions, is unaffected.

Existing tests of the panel should pass as they are. If I were to pin this down further, I would press the include and remove links of a model with one suggestion and one folder whose displayed path differs from its URL, and check the command, title and path that `perform` receives. I would also press both pills and compare their visible titles with the titles in the buttons they send, and build the panel once with `enabled` set to `false` to check that all four controls are disabled.

@@ -60,11 +60,24 @@
     return selector;
 }
 
-// The visible title is passed apart from `press`, and the link's action comes from `press` alone.
-QWidget* scopeLink(const std::string& title, HomeButton press, const HomeActions& actions, double size = 12) {
-    auto* button = SorvelLinkButton::textLink(qs(title), SorvelPalette::violet, size);
-    HomeControls::connect(button, press, actions);
-    return button;
+// A text link that sends `command` for the folder at `url`.
+QWidget* folderLink(const std::string& title, HomeCommand command, const FileURL& url, bool enabled,
+                    const HomeActions& actions) {
+    HomeButton press{title, command, false, enabled, true};
+    // The command works on the path; the text shown beside the link is only for reading.
+    press.path = url.path;
+    auto* link = SorvelLinkButton::textLink(qs(title), SorvelPalette::violet, 12);
+    HomeControls::connect(link, press, actions);
+    return link;
+}
+
+// A secondary pill of the bottom row, drawn with the same title its command carries.
+QWidget* scanPill(const std::string& title, const SorvelPillButton::Symbol& symbol, HomeCommand command, bool enabled,
+                  const HomeActions& actions) {
+    auto* pill = new SorvelPillButton(qs(title), false);
+    pill->setSymbol(symbol);
+    HomeControls::connect(pill, HomeButton{title, command, false, enabled}, actions);
+    return pill;
 }
 
 // Lists suggestions first, each with a link that includes it, then the folders already added, each
@@ -79,8 +92,8 @@
                             HomeControls::text("A custom cache, model, VM or project folder to look through. Adding "
                                                "one doesn\u2019t clean it.",
                                                12, true)});
-    // Takes its command ready-made from the model, unlike the links below, which put theirs
-    // together here.
+    // Takes its command ready-made from the model, unlike the links below, whose commands
+    // `folderLink` puts together.
     auto* add = new SorvelPillButton(QStringLiteral("Add a folder…"), false, true);
     HomeControls::connect(add, model.addFolder, actions);
     box->add(fillWidth(HStack(Qt::AlignVCenter, 12, {fillWidth(heading), add})));
@@ -90,11 +103,9 @@
         // Caps the wrapped text at two lines with 2 pixels to spare: a line spacing of 14 allows a
         // height of 30. A long suggestion therefore cannot stretch its row.
         text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
-        HomeButton include{"Include in next scan", HomeCommand::includeFolder, false, model.enabled, true};
-        // The command works on the path, not on the suggestion's text, which is only for reading.
-        include.path = suggestion.url.path;
-        box->add(
-            fillWidth(HStack(Qt::AlignVCenter, 10, {fillWidth(text), scopeLink(include.title, include, actions)})));
+        auto* includeLink =
+            folderLink("Include in next scan", HomeCommand::includeFolder, suggestion.url, model.enabled, actions);
+        box->add(fillWidth(HStack(Qt::AlignVCenter, 10, {fillWidth(text), includeLink})));
     }
     for (const auto& folder : model.folders) {
         box->add(fillWidth(HomeControls::divider()));
@@ -105,11 +116,9 @@
         auto* path = new Text(
             qs(folder.path),
             {.size = 11.5, .design = FontDesign::monospaced, .truncates = true, .truncationMode = Qt::ElideMiddle});
-        HomeButton remove{"Remove", HomeCommand::removeFolder, false, model.enabled, true};
         // The path sent comes from the folder's URL, while the row shows `folder.path`; the two
         // are separate fields of the model.
-        remove.path = folder.url.path;
-        auto* removeLink = scopeLink("Remove", remove, actions);
+        auto* removeLink = folderLink("Remove", HomeCommand::removeFolder, folder.url, model.enabled, actions);
         // Every row's link reads "Remove", so the accessible label comes from the folder's own
         // entry.
         Accessibility::setLabel(removeLink, qs(folder.removeLabel));
@@ -145,17 +154,15 @@
     // "Scan again" depends on the model, while "Scan one kind" is there in every case; both follow
     // `model.enabled`.
     if (model.showsScanAgain) {
-        auto* again = new SorvelPillButton(QStringLiteral("Scan again"), false);
-        again->setSymbol({.name = "arrow.clockwise", .pointSize = 13});
-        HomeControls::connect(again, HomeButton{"Scan again", HomeCommand::startScan, false, model.enabled}, actions);
-        bottom->add(again);
+        bottom->add(scanPill("Scan again", {.name = "arrow.clockwise", .pointSize = 13}, HomeCommand::startScan,
+                             model.enabled, actions));
     }
-    auto* kinds = new SorvelPillButton(QStringLiteral("Scan one kind"), false);
-    kinds->setSymbol({.name = "chevron.down", .pointSize = 10, .trails = true, .weight = FontWeight::bold});
+    auto* kinds = scanPill("Scan one kind",
+                           {.name = "chevron.down", .pointSize = 10, .trails = true, .weight = FontWeight::bold},
+                           HomeCommand::showKindMenu, model.enabled, actions);
     // Named by the public constant, so code outside the panel can find this button without
     // repeating the string.
     kinds->setObjectName(QString::fromLatin1(kindMenuButtonName));
-    HomeControls::connect(kinds, HomeButton{"Scan one kind", HomeCommand::showKindMenu, false, model.enabled}, actions);
     bottom->add(kinds);
     bottom->addSpacer();
     add(fillWidth(bottom));
